The income-expense chart tests check the zero-difference group, the profit groups and the warnings, but not the group codes that a row totals into. Those codes are public through GetSommatoria, and a wrong order or a lost code there should show up as such. Please cover them row by row for four charts: income and expenses meeting in one group, a group nested inside another, a chart ending in two tops, and a table without any group code. Positions just outside the table should give no codes. Existing cases must keep their checks.

The opening comment of this test file sums up what it covers: the zero-difference group, the profit groups and the chart's warnings. The comparisons in leggiRighe match that, and the last one checks GetGruppoUtile against the expected profit rows. These are end results of a reading. The list of codes a single row totals into is a public answer of the same structure, through GetSommatoria, and these checks do not ask for it.

That matters because the sums are the material the structures are documented to combine when they look for common groups. If a sum came back in the wrong order, or without its last code, a test on the final group rows might still pass, or might fail without showing which row went wrong. A comparison of the codes row by row points straight at the row.

The "two tops" case shows the gap well. Its table has account 1 with Gr T2, account 2 with Gr T1, and a row that defines T1. Today the case expects false, two empty group texts and two warnings, one on row 2 and one on row -1. Nothing in it says that row 0 totals into T2 although no row defines T2, which is the fact behind the -1. With the new check the same table must give "T2", "T1" and an empty text for its three rows.

The header states the rules I can rely on. A sum is listed lowest first. It stops after the zero-difference code when that is known, at an empty Gr, at a code no row defines, which is still listed, or outside the rows. Every expectation I write has to follow from those rules, so that it describes the documented behaviour and does not guess at how the walk is coded.

For kCategories the result is easy to derive. Rows 0 and 1 go into I and then 00, so both give "I,00". Row 2 defines I and goes into 00, row 3 gives "E,00", row 4 gives "00", and row 5 has no Gr and gives an empty text. Here the zero-difference code and the empty Gr end the walk at the same place, so the expected texts hold whichever of the two rules applies first.

That chart has only two levels, so I also want one where a group sits inside another on the income side alone. An account in I1, with I1 in I and I in 00, must give "I1,I,00", while the expense account gives "E,00". Three codes in one text pin the order more firmly than two do, and the unequal depth makes sure that the shorter side is not padded or cut to match the longer one. Both sides still end in 00, so the reading should be true.

The table without any group code is worth a case too. The reading is true at once and no tree is built, yet a row with Gr X still totals into X by the rule about undefined codes. So account 1 without Gr gives an empty text and account 2 gives "X". This separates what the reading does from what the sum says about the rows it is handed.

I deliberately leave out a chart whose accounts all share one chain. There the common sum holds more than one code, and the header says that the zero-difference group is marked by the lowest of them. Where a sum then stops depends on how the reading sets that mark, and this still has to be checked before a test fixes it. I also considered adding the sums as another column of leggiRighe, but every existing data row would then need a new value, including charts where the reading is false for reasons that have nothing to do with the sums. A separate data-driven slot leaves those cases alone.

For the comparison I prefer a small helper, rowSums, next to joined and messages. It returns one comma-separated text per row, so a failing QCOMPARE on the list gives the index of the first text that differs, and that index is the row. The two-tops table is then used by two tests, so it becomes the constant kTwoTops beside kCategories, with the same three rows, and the existing case keeps its expected result, groups and warnings. The opening comment also needs to mention the sums.

The edges are the positions just before the first row and just after the last. GetSommatoria should return an empty list for -1 and for list.count(), since the walk stops outside the rows. I check both after the reading for every chart in the new test, because they cost two lines and hold whatever the chart looks like. The reading's own result is compared first, so a chart that is read differently from what I expect fails there, before its sums are judged.

@@ -1,6 +1,6 @@
 // The structure of an income-expense chart (accounts or categories): the
-// zero-difference group, the profit groups and the chart's warnings, read
-// from small tables written row by row.
+// zero-difference group, the profit groups, the codes a row totals into and
+// the chart's warnings, read from small tables written row by row.
 #include "common/zeltest.h"
 
 #include "base/data/rigalist.h"
@@ -45,6 +45,16 @@
     return parts.join(QLatin1Char(','));
 }
 
+// One text per row of the list: the codes the row totals into, lowest first, or an empty text.
+// The structure keeps no rows, so it needs the list it read once more.
+QStringList rowSums(const StrutturaPianoContiSemplice &s, const RigaList &list)
+{
+    QStringList out;
+    for (qint64 r = 0; r < list.count(); ++r)
+        out << s.GetSommatoria(list, r).join(QLatin1Char(','));
+    return out;
+}
+
 QStringList messages(const StrutturaGruppi &s)
 {
     QStringList out;
@@ -61,6 +71,9 @@
 const QStringList kCategories = {QStringLiteral("A=I1;R=I"),  QStringLiteral("A=I2;R=I"),
                                  QStringLiteral("G=I;R=00"),  QStringLiteral("A=E1;R=E"),
                                  QStringLiteral("G=E;R=00"),  QStringLiteral("G=00")};
+
+// No row defines T2; row 2 defines T1 and has no Gr.
+const QStringList kTwoTops = {QStringLiteral("A=1;R=T2"), QStringLiteral("A=2;R=T1"), QStringLiteral("G=T1")};
 
 // Only the fixed part of each warning; the cases append row and column. Lines are compared whole,
 // so the wording must match exactly.
@@ -98,8 +111,7 @@
             << (kCategories + QStringList{QStringLiteral("A=E2")}) << false << "" << "" 
             << QStringList{kAccountNoGr + QStringLiteral("@6:1014")};
         // Every top is reported, none removed, in code order.
-        QTest::newRow("two tops") << QStringList{QStringLiteral("A=1;R=T2"), QStringLiteral("A=2;R=T1"),
-                                                 QStringLiteral("G=T1")}
+        QTest::newRow("two tops") << kTwoTops
                                   << false << "" << ""
                                   << QStringList{kGroupNoGr + QStringLiteral("@2:1014"),
                                                  kGroupNoGr + QStringLiteral("@-1:1014")};
@@ -128,6 +140,44 @@
         QCOMPARE(joined(s.GetGruppoUtile()), profit);
     }
 
+    void sommatorie_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("result");
+        // One text per row of the table, in the table's order.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("income and expenses meet in 00")
+            << kCategories << true
+            << QStringList{QStringLiteral("I,00"), QStringLiteral("I,00"), QStringLiteral("00"),
+                           QStringLiteral("E,00"), QStringLiteral("00"), QString()};
+        // Income is one level deeper than expenses.
+        QTest::newRow("group inside a group")
+            << QStringList{QStringLiteral("A=1;R=I1"), QStringLiteral("G=I1;R=I"), QStringLiteral("G=I;R=00"),
+                           QStringLiteral("A=2;R=E"), QStringLiteral("G=E;R=00"), QStringLiteral("G=00")}
+            << true
+            << QStringList{QStringLiteral("I1,I,00"), QStringLiteral("I,00"), QStringLiteral("00"),
+                           QStringLiteral("E,00"), QStringLiteral("00"), QString()};
+        // A code that no row defines is still listed.
+        QTest::newRow("two tops") << kTwoTops << false
+                                  << QStringList{QStringLiteral("T2"), QStringLiteral("T1"), QString()};
+        QTest::newRow("no group code at all") << QStringList{QStringLiteral("A=1"), QStringLiteral("A=2;R=X")}
+                                              << true << QStringList{QString(), QStringLiteral("X")};
+    }
+    void sommatorie()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, result);
+        QFETCH(QStringList, expected);
+        const RigaList list = chart(rows);
+        StrutturaPianoContiSemplice s(1010, 1014, 1011);
+        QCOMPARE(s.LeggiRighe(list), result);
+        QCOMPARE(rowSums(s, list), expected);
+        // Just outside the rows there is nothing to total.
+        QVERIFY(s.GetSommatoria(list, -1).isEmpty());
+        QVERIFY(s.GetSommatoria(list, list.count()).isEmpty());
+    }
+
     // A table that lost its groups reads as true, with nothing left of the
     // chart read before.
     void rereadWithoutGroups()
